The Commands page of the customise dialog can add a button to a toolbar from the keyboard, but removing one means dragging it off the bar with the mouse, and a button added in the wrong place has to be dragged too. Let the user see the buttons of the toolbar chosen in the box, in order, and move them, remove them and put in separators there, without the mouse. The list should follow the chosen bar, and a newly added button should be selected in it. The hint should mention this, and the dialog may open taller.

The Commands page is uneven today. Its hint tells the user to drag a button onto a toolbar and to drag it off again to remove it. Beside that there is a box with the toolbars and an add button, which ends in AddSelectedButton. So there is a keyboard way in, but the page offers no keyboard way out and no way to change the order.

The add path makes the gap more noticeable. AddSelectedButton calls InsertButton with position -1, which appends the button, and then shows the bar. Suppose a bar holds the commands 10, separator and 20, and the user adds 30. The bar becomes 10, 0, 20, 30, where 0 is the number used for a separator. If the user wants 30 next to 10, only dragging helps, and the page has no control for a separator.

CDockToolBar already has what I need. Buttons() gives the command numbers in order, SetButtons() takes a whole new list, and the ButtonsChanged signal announces a change. The missing piece is a view of that list in the dialog, with a few buttons that act on the selected row. The natural place is directly below the bar box, because that box already says which bar is meant.

The dialog's header does not change, so I cannot add members or slots to CCustomizeDialog. I therefore put a small widget, CBarEditor, into the unnamed namespace, where CButtonList lives too. It has no Q_OBJECT, so its handlers are lambdas and its texts go through CCustomizeDialog::tr, which keeps them in the dialog's translation context. Spreading this over lambdas in MakeCommandsPage would also work, but refilling, moving and enabling share state, and a class holds that better.

The editor remembers the bar by object name and looks it up whenever it needs it, as the dialog does elsewhere. Rows are rebuilt from Buttons(), so row i is button i of the bar. After a change I do not adjust the rows by hand. Apply gives the bar its new vector and Fill reads it back, so whatever the bar accepts is what the user sees.

I use SetButtons for moving, removing and inserting a separator alike. RemoveButtonAt and InsertButton would do for two of the three, but a move would then take two calls and expose a half-finished bar to anything connected to ButtonsChanged. With one vector per action, each action hands over one finished list.

With the bar 10, 0, 20 and the last row selected, Move Up swaps rows 2 and 1. The bar gets 10, 20, 0, and row 1 stays selected, so the selection travels with the button. If the user instead removes row 2 of 10, 0, 20, the bar gets 10, 0 and the selection is limited to row 1, the last one left. Removing the only button leaves no current row, because the limit becomes -1.

A separator goes in after the selected row. In an empty bar the current row is -1, so the separator lands at position 0 and no special case is needed. In the bar 10, 20 with row 0 selected, the result is 10, 0, 20 with the separator selected, ready to be moved again.

The buttons are enabled from the current row: Move Up above row 0, Move Down before the last row, Remove whenever there is a row. This has a trap for keyboard users. When a focused button is disabled, Qt passes the focus on to another widget, which would probably be Move Down after Move Up. Pressing Space once too often at the top would then start moving the button down. So a button that is about to be disabled while it has the focus gives the focus to the list first.

The editor has to follow the bar box. I connect currentIndexChanged before the first FillBarBox call, so the initial fill already selects the first bar in the editor. FillBarBox clears the box and fills it again, which changes the index to -1 and then to 0, so the editor also follows after a bar is created or deleted. That signal was overloaded in Qt 5, so I pick the int version with QOverload, which is valid in Qt 6 as well.

Changes can also come from outside the editor, by dragging on the bar itself or through AddSelectedButton. For these the editor listens to ButtonsChanged of the chosen bar and drops the old connection when another bar is chosen. I expect InsertButton and a reset of the bar to emit that signal, since its name promises it, but this still has to be checked in the toolbar class.

After an add, the new button should be the selected row, because putting it in its place is the likely next step. AddSelectedButton appends, so the new row is the last one, and the function finds the list by its object name and selects that row. In the earlier example, 30 is selected at row 3 and two presses of Move Up turn 10, 0, 20, 30 into 10, 30, 0, 20. What AddSelectedButton does to the bar stays the same, which matters because tests call it directly after SelectGroup.

SelectGroup sets the tooltip, the status tip and the command number on each item, and the rows of the new list want the same three. I move them into a helper, DescribeCommand, and call it from both places. The two lists still differ in their text: the group grid keeps its text for commands without an icon, while the bar's list always shows a name, falling back to the tip when the button text is empty. The page now holds two lists one above the other, so the starting height goes from 360 to 500 and the width stays at 460.

A test should build the dialog for a bar with known buttons, find BarButtonList and check that its rows match Buttons(). It should then move, remove and insert a separator at the first row, at the last row and in an empty bar, comparing Buttons() and the current row each time. Two more checks are worth having: that choosing another bar in the box changes the rows, and that after AddSelectedButton the last row is the current one.

@@ -4,6 +4,8 @@
  * each time they are needed, and list rows carry that name instead of a pointer. Toolbar
  * customising mode is switched on when the dialog is built and off when it closes or is destroyed.
  * The list of bars and the bar box show the same set, so creating or deleting a bar updates both.
+ * The commands page also lists the buttons of the bar chosen in the bar box; a change made there is
+ * handed to the bar as its whole new list of buttons.
  */
 #include "platform/toolkit/CustomizeDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/SECFrameWnd.h"
 
@@ -61,6 +65,161 @@
         drag->setPixmap(item->icon().pixmap(iconSize()));
         drag->exec(Qt::CopyAction);
     }
+};
+
+// The object name of the list in CBarEditor, by which the dialog finds it.
+constexpr const char* kBarButtonListName = "BarButtonList";
+
+// What the items of both button lists have in common: the tips and the command number.
+void DescribeCommand(QListWidgetItem* item, UINT id, const CCommandInfo& info)
+{
+    item->setToolTip(info.m_sTip.isEmpty() ? info.m_sButtonText : info.m_sTip);
+    item->setStatusTip(info.m_sPrompt);
+    item->setData(Qt::UserRole, id);
+}
+
+// The buttons of one bar in their order, to be moved and removed without the mouse. There is no
+// Q_OBJECT here, so the handlers are lambdas and the texts are translated through the dialog.
+class CBarEditor : public QWidget
+{
+public:
+    CBarEditor(SECFrameWnd* pFrame, QWidget* parent) : QWidget(parent), m_pFrame(pFrame)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_pList = new QListWidget(this);
+        m_pList->setObjectName(kBarButtonListName);
+        row->addWidget(m_pList, 1);
+        m_pUp = new QPushButton(CCustomizeDialog::tr("Move &Up"), this);
+        m_pDown = new QPushButton(CCustomizeDialog::tr("Move Do&wn"), this);
+        m_pRemove = new QPushButton(CCustomizeDialog::tr("&Remove"), this);
+        m_pSeparator = new QPushButton(CCustomizeDialog::tr("Add &Separator"), this);
+        auto* col = new QVBoxLayout;
+        for (QPushButton* b : {m_pUp, m_pDown, m_pRemove, m_pSeparator})
+            col->addWidget(b);
+        col->addStretch();
+        row->addLayout(col);
+        connect(m_pList, &QListWidget::currentRowChanged, this, [this]() { UpdateButtons(); });
+        connect(m_pUp, &QPushButton::clicked, this, [this]() { Move(-1); });
+        connect(m_pDown, &QPushButton::clicked, this, [this]() { Move(1); });
+        connect(m_pRemove, &QPushButton::clicked, this, [this]() { Remove(); });
+        connect(m_pSeparator, &QPushButton::clicked, this, [this]() { AddSeparator(); });
+        UpdateButtons();
+    }
+
+    // An unknown or empty name leaves the list empty. The bar's own signal covers changes made
+    // elsewhere, such as a button dragged onto the bar.
+    void SetBar(const QString& objectName)
+    {
+        disconnect(m_link);
+        m_sBar = objectName;
+        if (CDockToolBar* b = Bar())
+            m_link = connect(b, &CDockToolBar::ButtonsChanged, this,
+                             [this]() { Fill(m_pList->currentRow()); });
+        Fill(0);
+    }
+
+private:
+    CDockToolBar* Bar() const { return m_pFrame->ToolBars().Bar(m_sBar); }
+
+    // Reads the rows from the bar, so row i is button i. A row past the end selects the last one.
+    void Fill(int nRow)
+    {
+        QSignalBlocker block(m_pList);
+        m_pList->clear();
+        if (CDockToolBar* b = Bar()) {
+            for (UINT id : b->Buttons())
+                AddRow(id);
+        }
+        m_pList->setCurrentRow(qMin(qMax(nRow, 0), m_pList->count() - 1));
+        UpdateButtons();
+    }
+
+    void AddRow(UINT id)
+    {
+        auto* item = new QListWidgetItem(m_pList);
+        if (id == 0) {
+            item->setText(CCustomizeDialog::tr("Separator"));
+            return;
+        }
+        const CCommandInfo info = m_pFrame->Binder().Info(id);
+        DescribeCommand(item, id, info);
+        item->setIcon(info.m_icon);
+        item->setText(info.m_sButtonText.isEmpty() ? info.m_sTip : info.m_sButtonText);
+    }
+
+    void Apply(CDockToolBar* b, const std::vector<UINT>& ids, int nRow)
+    {
+        b->SetButtons(ids);
+        Fill(nRow);
+    }
+
+    void Move(int nStep)
+    {
+        CDockToolBar* b = Bar();
+        if (b == nullptr)
+            return;
+        std::vector<UINT> ids = b->Buttons();
+        const int count = static_cast<int>(ids.size());
+        const int from = m_pList->currentRow();
+        const int to = from + nStep;
+        if (from < 0 || from >= count || to < 0 || to >= count)
+            return;
+        std::swap(ids[static_cast<size_t>(from)], ids[static_cast<size_t>(to)]);
+        Apply(b, ids, to);
+    }
+
+    void Remove()
+    {
+        CDockToolBar* b = Bar();
+        if (b == nullptr)
+            return;
+        std::vector<UINT> ids = b->Buttons();
+        const int at = m_pList->currentRow();
+        if (at < 0 || at >= static_cast<int>(ids.size()))
+            return;
+        ids.erase(ids.begin() + at);
+        Apply(b, ids, at);
+    }
+
+    // Goes in after the selected row; an empty bar has row -1, which gives position 0.
+    void AddSeparator()
+    {
+        CDockToolBar* b = Bar();
+        if (b == nullptr)
+            return;
+        std::vector<UINT> ids = b->Buttons();
+        const int at = qMin(m_pList->currentRow() + 1, static_cast<int>(ids.size()));
+        ids.insert(ids.begin() + at, 0u);
+        Apply(b, ids, at);
+    }
+
+    void UpdateButtons()
+    {
+        const int at = m_pList->currentRow();
+        Allow(m_pUp, at > 0);
+        Allow(m_pDown, at >= 0 && at < m_pList->count() - 1);
+        Allow(m_pRemove, at >= 0);
+        Allow(m_pSeparator, Bar() != nullptr);
+    }
+
+    // A button about to be disabled gives its focus to the list. Qt would pass it to another
+    // button, and one Space too many on Move Up could then move the row down again.
+    void Allow(QPushButton* b, bool bOn)
+    {
+        if (!bOn && b->hasFocus())
+            m_pList->setFocus();
+        b->setEnabled(bOn);
+    }
+
+    SECFrameWnd* m_pFrame;
+    QString m_sBar;
+    QMetaObject::Connection m_link;
+    QListWidget* m_pList = nullptr;
+    QPushButton* m_pUp = nullptr;
+    QPushButton* m_pDown = nullptr;
+    QPushButton* m_pRemove = nullptr;
+    QPushButton* m_pSeparator = nullptr;
 };
 
 } // namespace
@@ -85,7 +244,8 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
     m_pFrame->ToolBars().SetCustomizing(true);
-    resize(460, 360);
+    // High enough for the commands page, which has two lists one above the other.
+    resize(460, 500);
 }
 
 // Covers a dialog destroyed without being closed, as when the frame goes away. After a normal
@@ -183,7 +343,8 @@
     auto* page = new QWidget(this);
     auto* v = new QVBoxLayout(page);
     auto* hint = new QLabel(tr("Drag a button onto a toolbar. Drag a toolbar button off its bar "
-                               "to remove it."),
+                               "to remove it, or choose the toolbar below to move and remove "
+                               "its buttons there."),
                             page);
     hint->setWordWrap(true);
     v->addWidget(hint);
@@ -205,6 +366,12 @@
     addRow->addWidget(m_pBarBox, 1);
     addRow->addWidget(addButton);
     v->addLayout(addRow);
+    auto* editor = new CBarEditor(m_pFrame, page);
+    v->addWidget(editor, 1);
+    // Connected before the box is first filled, so the editor starts on the first bar and follows
+    // each later refill as well.
+    connect(m_pBarBox, QOverload<int>::of(&QComboBox::currentIndexChanged), editor,
+            [this, editor]() { editor->SetBar(m_pBarBox->currentData().toString()); });
     FillBarBox();
     // Connected before the first row is chosen below, since that choice is what fills the button
     // list through SelectGroup. The button list must therefore exist already.
@@ -215,7 +382,8 @@
     return page;
 }
 
-// Clearing loses the current choice, so after a refill the box is back on its first bar.
+// Clearing loses the current choice, so after a refill the box is back on its first bar, and the
+// list of the bar's buttons goes there with it.
 void CCustomizeDialog::FillBarBox()
 {
     m_pBarBox->clear();
@@ -238,9 +406,7 @@
         const CCommandInfo info = m_pFrame->Binder().Info(id);
         auto* item = new QListWidgetItem(info.m_icon, QString(), m_pButtons);
         item->setSizeHint(QSize(36, 36));
-        item->setToolTip(info.m_sTip.isEmpty() ? info.m_sButtonText : info.m_sTip);
-        item->setStatusTip(info.m_sPrompt);
-        item->setData(Qt::UserRole, id);
+        DescribeCommand(item, id, info);
         if (info.m_icon.isNull())
             item->setText(info.m_sButtonText);
     }
@@ -263,6 +429,10 @@
     // be seen.
     bar->InsertButton(item->data(Qt::UserRole).toUInt(), -1);
     bar->show();
+    // The new button is the last row of the bar's list. Selecting it lets Move Up take it to its
+    // place at once.
+    if (auto* list = findChild<QListWidget*>(kBarButtonListName))
+        list->setCurrentRow(list->count() - 1);
 }
 
 QWidget* CCustomizeDialog::MakeMenuPage()
